The rules of the day's debates are hard to check or tune. The leaders', running mates' and primaries scores are each worked out inside the loops that also pick debaters or spend energy. The winning margin is computed separately by two callers of the results report, and the check for too few debaters is repeated. Give each kind of score, the verdict and the decision to call off a leaders' or running mates' debate a single home. Players must notice nothing: messages, headlines, scores, energy spent, tie handling and the order of random rolls stay exactly the same.

The debate code mixes three concerns: who stands on the stage, what each debater scores, and what is announced. In `holdLeadersDebates` one loop body holds the call-off checks, about ten scoring terms and the energy deduction. `holdViceLeadersDebates` has its own version, with the search for the first two places woven into the scoring as well. Anyone who wants to know how a leader's score is made has to read past messages and early returns to find it.

The results report is awkward for a related reason. `ReportOutcome` takes a winner, a runner-up and also a margin, although the margin follows from the other two. `ReportSorted` computes it with -1 standing in for a missing runner-up, and the running mates' code subtracts the two scores itself. Nothing stops a third caller from passing a margin that disagrees with the debaters it names.

I want one function per kind of score: `ScoreLeader`, `ScoreViceLeader` and `ScorePrimariesCandidate`. Each takes a const reference and returns an int, so it is plain from the signature that scoring spends no energy. The hold methods keep the side effects, because whether energy goes before or after scoring is a rule of each debate and belongs where the debate is held.

That ordering needs care. Leaders are scored on the energy they came in with and pay afterwards, while running mates pay first and are scored on what is left. With a cost of, say, 10, a running mate at 82 is scored at 72, and (72 - 50) / 16 gives 1, whereas scoring before paying would give 2. So `AddEnergy` stays after the call for leaders and before the call for running mates.

The random rolls are the other thing I must not disturb. The rolls presumably come from one shared sequence, so a test with a fixed seed would notice a swapped pair. The leaders' order is familiarity progress, then debating progress, then luck, where the second luck roll happens only if the first succeeds. I keep each roll in its own statement and do not fold two rolling calls into a single sum, because C++ leaves the evaluation order of the operands of + unspecified.

Running mates and primaries candidates share the charisma and energy terms, charisma - 3 and (energy - 50) / 16. A small `PresenceTerm` holds both. The leaders do not use it: their energy goes through the bands of `EnergyTerm`, and merging the two formulas would change scores. The division still truncates toward zero, so energy 30 gives -1 as it does today.

For the verdict I prefer a small `Verdict` struct returned by a `Judge` function over merely dropping the margin parameter. The present code fills a headline, a subject, a day count and an effect through a chain of branches, starting from defaults that only some branches overwrite. Returning all five values from each branch lets a reader see a draw, a plain win or a triumph whole. `Judge` works out the margin itself, including the -1 for a lone debater, so the callers no longer can get it wrong.

A few values confirm that the outcome holds. A leader with familiarity 5, debating 4, charisma 3 and energy 85 gets 2 + 1 + 0 + 2 = 5 before the chance terms, both now and afterwards. If the runner-up ends on 0 against a final 5, the margin is 5 and the story is a triumph lasting 5 days with effect 1. A lone debater with score 3 has margin 4 and wins plainly, and one with score 4 has margin 5 and triumphs. A lone debater with score -1 has margin 0 but no runner-up, so it still falls to the plain win.

The call-off check can be shared by the leaders' and running mates' debates, since both post the same two texts: `kCancelled` for nobody, and the lone debater's name followed by `kNotWorthDebating` for one. `CallOffIfUncontested` posts the right one and returns true. The callers still leave the whole method on true. That means a later debate of the same kind on the same day is not looked at, which looks deliberate from the existing comment, so I leave it alone and keep the comment beside the return.

The running mates' separate branch for a lone qualifier turns out to be redundant. A lone qualifier is not withdrawn, and `invited` is a copy of `qualifiers`, so the list of debaters built from it holds that player if it has a running mate and is empty otherwise. The shared check then posts the running mate's name with the not-worth-debating text in the first case and the cancelled text in the second, which is exactly what the special branch does. The fallback that invites everyone applies only when there are no qualifiers, so it does not interfere.

I do not extend this check to the primaries. A single running candidate may probably still debate there when nobody qualifies, and the lone-debater case in the report exists for that kind of outcome. Calling off every field of one would change that result, so only the scoring of the primaries moves.

The first two running mates are found by `FindTopTwo` once all scores are known. Comparing stored scores in invitation order makes the same choices as comparing them as they are rolled. With scores 6, 8 and 8, the second debater takes first place and pushes the first to runner-up, then the third fails to beat 8 but beats 6 and becomes runner-up. The margin is 0 and the debate is a draw between the second and third, under both arrangements. The draw's random pick of a subject still comes after every score.

It is tempting to send the running mates through `ReportSorted` instead and have a single ranking. I decide against it: that function lists debaters by score, while the running mates' message lists them in invitation order, and its list sort places equal scores by its own rule. Either difference would show up in messages or in who is named first in a draw. Two rankings stay, but both now feed the same report with the same arguments.

The helpers can all live in the anonymous namespace, so the game class needs no new declarations. They need only public calls the file already makes, and the energy cost is still read inside the member functions. A test should pin down, under a fixed seed, the full messages and headlines for each kind of debate, the energy left afterwards, a three-way running mates' tie as above, and a lone running-mate qualifier with and without a running mate. Those cases cover the points where a slip in this rearrangement would show.

@@ -51,6 +51,17 @@
     if (!poll || !candidate)
         return false;
     return debate.percentToQualify <= poll->GetPercent(candidate, nation, TPercentages::kTotal, -1);
+}
+
+// A leaders' or running mates' debate needs two debaters. With fewer, the reason is posted and the
+// result is true: the debate does not take place.
+bool CallOffIfUncontested(TGameXml& game, const std::vector<Debater>& debaters)
+{
+    if (debaters.size() > 1)
+        return false;
+    const std::string reason = debaters.empty() ? std::string(kCancelled) : debaters[0].name + kNotWorthDebating;
+    game.postMessage(nullptr, reason, false);
+    return true;
 }
 
 // The candidate's energy as a debating term, from +3 (fresh) to -3 (exhausted).
@@ -72,6 +83,32 @@
     return -3;
 }
 
+// A leader's score in a leaders' debate; the leader must have a party. The order of the rolls is
+// part of the rules.
+int ScoreLeader(const TLeader& leader, const TDebate& debate)
+{
+    // Worked score: familiarity 5, debating 4, charisma 3 and energy 85 give 2 + 1 + 0 + 2 = 5
+    // before the chance terms. Each progress roll may add one, a party that is not national loses
+    // one, and French debates add the leader's alternative bonus.
+    int score = leader.issueFamiliarity - 3;
+    if (PercentChance(leader.issueFamiliarityProgress))
+        ++score;
+    score += leader.debating - 3;
+    if (PercentChance(leader.debatingSkillProgress))
+        ++score;
+    score += leader.charisma - 3;
+    score += EnergyTerm(leader.energy);
+    if (!leader.party->national)
+        --score;
+    if (debate.language == TDebate::kFrench)
+        score += leader.debatingBonusAlt;
+    // Luck adds nothing half the time; otherwise it adds -1 or +1 with equal odds, so each comes up
+    // one time in four.
+    if (PercentChance(50))
+        score += PercentChance(50) ? -1 : 1;
+    return score;
+}
+
 // Five rolls on a skill, each helped by one point when a roll on half the progress succeeds.
 int SkillRolls(int skill, int progress)
 {
@@ -98,43 +135,73 @@
     return points;
 }
 
+// Charisma and energy as the running mates' and the primaries debates count them; the energy part
+// truncates toward zero.
+int PresenceTerm(int charisma, int energy)
+{
+    return charisma - 3 + (energy - 50) / 16;
+}
+
+// A running mate's score, on the energy it has now.
+int ScoreViceLeader(const TViceLeader& mate)
+{
+    int score = PlainRolls(mate.issueFamiliarity);
+    score += SkillRolls(mate.debating, mate.debatingSkillProgress);
+    return score + PresenceTerm(mate.charisma, mate.energy);
+}
+
+// Scored like the running mates, but with help rolls on issue familiarity too.
+int ScorePrimariesCandidate(const TLeader& candidate)
+{
+    int score = SkillRolls(candidate.issueFamiliarity, candidate.issueFamiliarityProgress);
+    score += SkillRolls(candidate.debating, candidate.debatingSkillProgress);
+    return score + PresenceTerm(candidate.charisma, candidate.energy);
+}
+
+// How a debate ended: the end of the results message, and the story with the player it is about.
+struct Verdict {
+    std::string message;
+    std::string headline;
+    TPlayer* subject = nullptr;
+    int days = 0;
+    int effect = 0;
+};
+
+// The verdict hangs on the margin. A margin of 0 with a runner-up is a draw: the story is credited
+// to one of the two at random and has no effect. A margin of 1 to 4 is a plain win whose story
+// lasts 4 days, and 5 or more is a triumph lasting 5.
+Verdict Judge(const Debater& winner, const Debater* runnerUp)
+{
+    // A lone debater is measured against -1, so its margin is score + 1: a score of 3 reads as a
+    // plain win, a score of 4 as a triumph. It cannot draw; a margin of 0 falls to the plain win.
+    const int margin = winner.score - (runnerUp ? runnerUp->score : -1);
+    if (margin == 0 && runnerUp) {
+        TPlayer* subject = RandomInt(2) != 0 ? winner.player : runnerUp->player;
+        return {"- debate a draw.", winner.name + " And " + runnerUp->name + " Debate To Draw", subject, 3, 0};
+    }
+    if (margin <= 4)
+        return {"- " + winner.name + " wins debate.", winner.name + " Wins Debate", winner.player, 4, 1};
+    return {"- " + winner.name + " wins by a large margin in debate.", winner.name + " Triumphs in Debate!",
+            winner.player, 5, 1};
+}
+
 // The results message and today's story. The listed debaters appear in the message in the given
-// order; a lone debater (no runner-up) cannot draw.
+// order; a lone debater has no runner-up.
 void ReportOutcome(TGameXml& game, const std::vector<Debater>& listed, const Debater& winner,
-                   const Debater* runnerUp, int margin)
+                   const Debater* runnerUp)
 {
     // Every debater is listed with its score, in the order the caller passes them, before the
     // verdict.
     std::string message = "Debate results: ";
     for (const Debater& debater : listed)
         message += debater.name + " " + std::to_string(debater.score) + " ";
-    std::string headline;
-    TPlayer* subject = winner.player;
-    int days = 0;
-    int effect = 1;
-    // The verdict hangs on the margin. A margin of 0 with a runner-up is a draw: the story is
-    // credited to one of the two at random and has no effect. A margin of 1 to 4 is a plain win
-    // whose story lasts 4 days, and 5 or more is a triumph lasting 5. With no runner-up, a margin
-    // of 0 falls to the plain win.
-    if (margin == 0 && runnerUp) {
-        message += "- debate a draw.";
-        headline = winner.name + " And " + runnerUp->name + " Debate To Draw";
-        subject = RandomInt(2) != 0 ? winner.player : runnerUp->player;
-        days = 3;
-        effect = 0;
-    } else if (margin <= 4) {
-        message += "- " + winner.name + " wins debate.";
-        headline = winner.name + " Wins Debate";
-        days = 4;
-    } else {
-        message += "- " + winner.name + " wins by a large margin in debate.";
-        headline = winner.name + " Triumphs in Debate!";
-        days = 5;
-    }
+    const Verdict verdict = Judge(winner, runnerUp);
+    message += verdict.message;
     game.postMessage(nullptr, message, false);
     // The story is added only when today's news box exists; the message above goes out either way.
     if (TNewsBox* news = game.getTodaysNews())
-        news->AddStory(subject, nullptr, days, effect, headline, TNewsStory::kOrdinary);
+        news->AddStory(verdict.subject, nullptr, verdict.days, verdict.effect, verdict.headline,
+                       TNewsStory::kOrdinary);
 }
 
 // Sorts the debaters by score, highest first (ties placed as the list sort places them), and
@@ -151,10 +218,30 @@
     for (int i = 0; i < order.Count(); ++i)
         sorted.push_back(*static_cast<Debater*>(order.GetTag(i)));
     const Debater* runnerUp = sorted.size() > 1 ? &sorted[1] : nullptr;
-    // Needs at least one debater. A lone debater is measured against -1, so its margin is score +
-    // 1: a score of 3 reads as a plain win, a score of 4 as a triumph.
-    const int margin = sorted[0].score - (runnerUp ? runnerUp->score : -1);
-    ReportOutcome(game, sorted, sorted[0], runnerUp, margin);
+    // Needs at least one debater.
+    ReportOutcome(game, sorted, sorted[0], runnerUp);
+}
+
+// The first two places of a running mates' debate, pointing into the list they were found in.
+struct TopTwo {
+    const Debater* best = nullptr;
+    const Debater* runnerUp = nullptr;
+};
+
+// A higher score takes first place; any other becomes runner-up when there is none or it beats the
+// runner-up, so ties keep the earlier player.
+TopTwo FindTopTwo(const std::vector<Debater>& debaters)
+{
+    TopTwo top;
+    for (const Debater& debater : debaters) {
+        if (!top.best || debater.score > top.best->score) {
+            top.runnerUp = top.best;
+            top.best = &debater;
+        } else if (!top.runnerUp || debater.score > top.runnerUp->score) {
+            top.runnerUp = &debater;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -192,38 +279,13 @@
             if (Qualifies(poll, leader, *debate, rootUnit.get()))
                 debaters.push_back({player, leader->lastName, 0});
         }
-        if (debaters.empty()) {
-            postMessage(nullptr, kCancelled, false);
-            // The return leaves the whole method, so no later leaders' debate in the list is
-            // looked at today.
+        // The return leaves the whole method, so no later leaders' debate in the list is looked at
+        // today.
+        if (CallOffIfUncontested(*this, debaters))
             return;
-        }
-        if (debaters.size() == 1) {
-            postMessage(nullptr, debaters[0].name + kNotWorthDebating, false);
-            return;
-        }
-        // Worked score: familiarity 5, debating 4, charisma 3 and energy 85 give 2 + 1 + 0 + 2 = 5
-        // before the chance terms. Each progress roll may add one, a party that is not national
-        // loses one, and French debates add the leader's alternative bonus.
         for (Debater& debater : debaters) {
             TLeader* leader = debater.player->leader.get();
-            int score = leader->issueFamiliarity - 3;
-            if (PercentChance(leader->issueFamiliarityProgress))
-                ++score;
-            score += leader->debating - 3;
-            if (PercentChance(leader->debatingSkillProgress))
-                ++score;
-            score += leader->charisma - 3;
-            score += EnergyTerm(leader->energy);
-            if (!leader->party->national)
-                --score;
-            if (debate->language == TDebate::kFrench)
-                score += leader->debatingBonusAlt;
-            // Luck adds nothing half the time; otherwise it adds -1 or +1 with equal odds, so each
-            // comes up one time in four.
-            if (PercentChance(50))
-                score += PercentChance(50) ? -1 : 1;
-            debater.score = score;
+            debater.score = ScoreLeader(*leader, *debate);
             // Energy is spent after scoring, so this debate is scored on the energy the leader
             // came in with.
             leader->AddEnergy(-debateEnergyPoints);
@@ -242,13 +304,8 @@
         for (const auto& entry : players)
             if (!entry->withdrawn && Qualifies(poll, entry->leader.get(), *debate, rootUnit.get()))
                 qualifiers.push_back(entry.get());
-        // A lone qualifier is announced as not worth debating under its running mate's name; if it
-        // has no running mate, the debate is simply cancelled.
-        if (qualifiers.size() == 1) {
-            const TViceLeader* mate = qualifiers[0]->GetViceLeader();
-            postMessage(nullptr, mate ? mate->lastName + kNotWorthDebating : std::string(kCancelled), false);
-            return;
-        }
+        // A lone qualifier leaves one debater below, or none if it has no running mate, so its
+        // debate is called off there.
         // With no qualifier at all, because there is no poll yet or nobody reaches the threshold,
         // every player is invited instead.
         std::vector<TPlayer*> invited = qualifiers;
@@ -260,39 +317,20 @@
         for (TPlayer* player : invited)
             if (!player->withdrawn && player->GetViceLeader())
                 debaters.push_back({player, player->GetViceLeader()->lastName, 0});
-        if (debaters.empty()) {
-            postMessage(nullptr, kCancelled, false);
+        if (CallOffIfUncontested(*this, debaters))
             return;
-        }
-        if (debaters.size() == 1) {
-            postMessage(nullptr, debaters[0].name + kNotWorthDebating, false);
-            return;
-        }
-        const Debater* best = nullptr;
-        const Debater* runnerUp = nullptr;
         for (Debater& debater : debaters) {
             TViceLeader* mate = debater.player->GetViceLeader();
             // Unlike the leaders', energy is spent before scoring, so the energy term uses what is
             // left. Energy 82 gives (82 - 50) / 16 = 2, while 30 gives -20 / 16, which truncates
             // to -1.
             mate->AddEnergy(-debateEnergyPoints);
-            int score = PlainRolls(mate->issueFamiliarity);
-            score += SkillRolls(mate->debating, mate->debatingSkillProgress);
-            score += mate->charisma - 3;
-            score += (mate->energy - 50) / 16;
-            debater.score = score;
-            // A higher score takes first place; any other becomes runner-up when there is none or
-            // it beats the runner-up, so ties keep the earlier player.
-            if (!best || score > best->score) {
-                runnerUp = best;
-                best = &debater;
-            } else if (!runnerUp || score > runnerUp->score) {
-                runnerUp = &debater;
-            }
-        }
-        // At least two debaters remain here, so runnerUp is set and the margin is never negative.
-        // The message lists debaters in invitation order, not by score.
-        ReportOutcome(*this, debaters, *best, runnerUp, best->score - runnerUp->score);
+            debater.score = ScoreViceLeader(*mate);
+        }
+        // At least two debaters remain here, so there is a runner-up and the margin is never
+        // negative. The message lists debaters in invitation order, not by score.
+        const TopTwo top = FindTopTwo(debaters);
+        ReportOutcome(*this, debaters, *top.best, top.runnerUp);
     }
 }
 
@@ -350,13 +388,8 @@
         return;
     std::vector<Debater> debaters;
     for (TLeader* candidate : candidates) {
-        // Scored like the running mates, but with help rolls on issue familiarity too; no energy
-        // is spent here.
-        int score = SkillRolls(candidate->issueFamiliarity, candidate->issueFamiliarityProgress);
-        score += SkillRolls(candidate->debating, candidate->debatingSkillProgress);
-        score += candidate->charisma - 3;
-        score += (candidate->energy - 50) / 16;
-        debaters.push_back({candidate->owner, candidate->lastName, score});
+        // Unlike the other debates, no energy is spent here.
+        debaters.push_back({candidate->owner, candidate->lastName, ScorePrimariesCandidate(*candidate)});
     }
     ReportSorted(*this, debaters);
 }
